On Windows, writing a file through placeThroughNewFile fails when a path involved is longer than the system's traditional limit of 260 characters, unless the process has opted in to long paths. A user with a deeply nested project folder cannot save there. The temporary file can be over the limit even when the destination itself fits. We want such files to be created, moved into place and cleaned up like any others, on local drives and network shares, including when the path given is relative. Paths within the limit must behave as they do today, and the function must still throw nothing.

placeThroughNewFile passes temporary.c_str() and path.c_str() directly to CreateFileW, MoveFileExW and DeleteFileW. In that plain form, these calls accept a path of at most MAX_PATH wide characters. MAX_PATH is 260 and includes the terminating null, so 259 characters are usable. Anything longer is refused, unless both the system and the process have opted in to long paths, and I do not want this function to depend on that setting.

The limit matters earlier than the destination's length suggests. The header says the temporary file lives in the same folder under a name built from kReplacingFilePrefix, the process id, a counter, a random number and ".tmp". That name is often longer than the name of the file being saved. A destination that other programs open without trouble can therefore be impossible to replace, because the temporary file beside it cannot be created.

Take a local destination whose full path has 239 characters, with a temporary path of 270. Today CreateFileW receives the 270 characters and returns INVALID_HANDLE_VALUE. The error is probably ERROR_PATH_NOT_FOUND. It is in any case neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS, so the result is kFailed. Trying another name would not help either, since a name of similar length meets the same limit.

Windows offers the extended-length form for this: a full path with \\?\ in front, or \\?\UNC\ in place of the two leading backslashes of a network share. The file calls accept roughly 32,767 characters in that form. Shortening the temporary name would only move the threshold, and a destination over the limit would still fail. An application manifest could enable long paths, but it lies outside this code and also needs a system setting. Converting the paths just before the calls solves the problem where it arises.

The extended form is taken literally: the system does not resolve relative parts, "." or "..", and does not turn forward slashes into backslashes. I therefore need GetFullPathNameW first, which does all of this in the same way as the plain form. It also gives me the right length to test. A relative path of 40 characters can still be too long once the current folder is put in front of it, so callPath has to measure the full text and not the text it was given.

GetFullPathNameW reports its result in two ways. When the buffer is too small, it returns the size needed including the null; when the text fits, it returns the length without the null. fullPath starts with a buffer of 260 and tries again with the size it was told. For the 270-character temporary path, the first call returns 271 and the second returns 270, which is less than 271, so the text is complete. I use a loop because another thread may change the current folder between two calls, and a relative path could then need more room than the first answer said. A failure returns 0, which becomes an empty string.

With the new code, the source for that example is \\?\ followed by the 270 characters, 274 in total, while the 239-character destination stays as given. MoveFileExW accepts one name in each form, so the two paths can be treated independently. For a share path of 300 characters beginning with \\server\share, the two leading backslashes are replaced by the eight characters of \\?\UNC\, which gives 306. Simply putting \\?\ in front of a share path would produce a name that does not lead to the share.

I want paths within the limit to behave as they do now, so callPath returns the native text untouched when the full text has 259 characters or fewer. It does the same when the full path cannot be resolved: the file call then reports its own failure, and the existing mapping to kNameTaken or kFailed still applies. A full path that already starts with \\?\ also goes through as given, because a second prefix would break it. The same holds for one that starts with the device prefix \\.\ since that is not an ordinary file path.

The header promises that placeThroughNewFile throws nothing, but building these strings can run out of memory. I build both before CreateFileW and turn an exception into kFailed. Doing it at that point matters: if the destination text were built after the file had been written, an exception could leave a temporary file behind. With both texts ready, nothing after the creation needs to allocate, and DeleteFileW can always name the file that was created. All three calls have to use the converted text, because a deletion through the plain name would fail for exactly the long paths this is about.

I considered making pathToWide return the extended form, so that other users of wide text would benefit too. The header defines it as the native text on Windows and pathFromWide as its inverse, and callers pass its result to the capture code as a recording path. Changing that text would reach much further than this problem, so the conversion stays private to the function that makes the file calls. Code that later opens a long file by another route still has to cope with its length by itself, and I would check those readers separately.

Some limits remain. A single folder or file name longer than the file system allows, usually 255 characters, is still refused and still gives kFailed, as does a folder that does not exist. The exclusive creation and the choice between replacing and not replacing keep their flags, so an existing temporary name still gives kNameTaken, and a destination that exists is still left alone when replace is false.

A test should build a nested folder, itself created through the extended form, and place a file where only the temporary path passes 259 characters, then one where both do. It should read the bytes back, check that the temporary name is gone, and repeat the case with replace false over an existing file, expecting kFailed and the old contents. Full paths of exactly 259 and 260 characters pin the boundary. A relative path with a ".." part covers the resolution step, and a share path is worth a manual check if the test machines have no share.

@@ -3,18 +3,32 @@
  * converted with MultiByteToWideChar and WideCharToMultiByte, each called once to size the result
  * and once to fill it. A new file is created with CREATE_NEW, written in chunks, and moved to the
  * destination with MoveFileExW. The temporary file is deleted whenever the move does not happen.
+ * These file calls get a path too long for their plain form in the extended-length form instead,
+ * so that MAX_PATH does not limit where a file can be placed.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 
 namespace nsc::platform {
 namespace {
+
+// The longest path the file calls take in the plain form: MAX_PATH counts the terminating null.
+constexpr std::size_t kMaxPlainLength = MAX_PATH - 1;
+
+// A full path on a drive takes the extended-length form behind kExtendedPrefix. One on a network
+// share has kExtendedSharePrefix in place of its kSharePrefix.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 bool writeAll(HANDLE file, std::string_view bytes) {
   // WriteFile takes a DWORD count, so at most 2^30 bytes go per call. A call that writes nothing
@@ -30,6 +44,41 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The full text of `path` as the system resolves it, without "." and ".." parts or forward
+// slashes. Empty when the system cannot resolve it.
+std::wstring fullPath(const std::filesystem::path& path) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const auto size = static_cast<DWORD>(text.size());
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), size, text.data(), nullptr);
+    // Text that fits gives its length without the null, and a failure gives 0. Otherwise the call
+    // returns the larger size it needs, which can grow again if the current folder changes.
+    text.resize(length);
+    if (length < size) return text;
+  }
+}
+
+// The text that names `path` to the file calls whatever its length. A path that fits the plain
+// form, or is in the extended-length or device form already, stays as given.
+std::wstring callPath(const std::filesystem::path& path) {
+  // The limit holds for the full path, so a short relative path can exceed it too.
+  const std::wstring full = fullPath(path);
+  if (full.size() <= kMaxPlainLength || startsWith(full, kExtendedPrefix) ||
+      startsWith(full, kDevicePrefix)) {
+    return path.native();
+  }
+  if (startsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) +
+           full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 }  // namespace
@@ -74,9 +123,18 @@
 NewFileResult placeThroughNewFile(const std::filesystem::path& temporary,
                                   const std::filesystem::path& path,
                                   std::string_view bytes, bool replace) {
+  // Both texts are built before the file exists, so running out of memory leaves nothing behind.
+  std::wstring source;
+  std::wstring target;
+  try {
+    source = callPath(temporary);
+    target = callPath(path);
+  } catch (const std::exception&) {
+    return NewFileResult::kFailed;
+  }
   // CREATE_NEW never opens an existing name, a link included.
   const HANDLE file =
-      ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+      ::CreateFileW(source.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
@@ -91,11 +149,11 @@
   // Moving over `path` replaces a link there itself, never its target;
   // without the flag the move takes no name that exists.
   if (written && closed &&
-      ::MoveFileExW(temporary.c_str(), path.c_str(),
+      ::MoveFileExW(source.c_str(), target.c_str(),
                     replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
     return NewFileResult::kPlaced;
   }
-  ::DeleteFileW(temporary.c_str());
+  ::DeleteFileW(source.c_str());
   // The temporary file is deleted whatever failed, so path keeps what it held.
   return NewFileResult::kFailed;
 }
